The playback list leaves out streams that are really playing. A stream whose own properties carry neither an application name nor a binary is dropped, even when the client that owns it says which program it is. A stream on an output that appears while the list is being read is dropped too, and waits for the next look. Such programs can be neither offered for capture nor followed. List these streams with their program and monitor. Streams that already name their program must keep the name, binary, process id and icon they get today.

listPlayback() builds its result from two list operations. The first fills monitorOfSink with every sink's monitor, and the second runs onSinkInput for each playback stream. That callback decides on the spot whether the stream is kept: it needs a non-empty program name and a sink that is already in the map. If either is missing, the stream vanishes and listPlayback() still returns 0, so the caller has no hint that something was left out.

The first loss concerns the name. onSinkInput reads PA_PROP_APPLICATION_NAME from the sink input's own proplist and falls back to PA_PROP_APPLICATION_PROCESS_BINARY from the same proplist. The server also knows which client a sink input belongs to, through info->client, and a client has a proplist of its own. Whether a server copies the client's properties onto the stream is up to the server, and probably not every one does so for every kind of client. Today the client is never consulted.

The second loss is a race between the two operations. A sink that appears after the sink list has been answered, with a stream already playing on it when the sink inputs are listed, is absent from monitorOfSink. The comment in onSinkInput accepts this because the stream is seen on the next look. That is thin comfort for a caller that looks once: PulseAudioHardware opens a connection, calls listPlayback() and uses what it gets, while PulseProgramStreams uses the same call to find the streams of a followed program.

Both losses have the same cause: the decision is taken inside the callback, before all the facts can be known. So I separate gathering from joining. onSinkInput only records what the server said, as a ListedStream with the index, the sink, the client and the program read from the stream. Once the lists are in, joined() puts the pieces together on the waiting thread and applies the two conditions there.

For the race, the tempting fix is to swap the order and list the sink inputs before the sinks. That closes the window for an added sink but opens one for a removed sink: a stream recorded on a sink that disappears before the sink list would be lost, where today's order would see it after the server had moved it. I therefore keep the present order and ask for the sink list a second time only if some stream refers to a sink that is not in the map. onSinkMonitor assigns by index, so a second run adds the new sinks and refreshes the others without clearing anything.

For the name, I ask for the client list once, after the sink inputs, and only if some stream has no name of its own. Asking per client would mean one round trip for each nameless stream, whereas the list costs one in total. Asking after the sink inputs also means that a client which connected just before its stream was listed is still found, so no second pass is needed here.

The precedence matters, because the name is what CaptureTarget::ofProgram() takes, so a chosen program is found again by it. A stream that has only a binary is called by that binary today. If the client's application name took precedence over it, the same program would suddenly carry another name and an existing choice would stop matching. So the client is consulted only when the stream gives neither a name nor a binary, which is exactly the case that is dropped at present.

When the client is used, its PlayingProgram replaces the stream's as a whole. Filling single fields would allow a mix, for example a process id from the stream beside a binary from the client, and it would also change entries that are complete enough today. Reading the properties moves into programOf(), which serves both proplists, so the fallback from name to binary and the conversion of the process id are the same for a stream and for a client.

Take sink 1 with monitor 2, and sink input 40 on sink 1, owned by client 12. The sink input has no application properties, while client 12 has the name "Player", the binary "player" and the process id 4321. Under the present code, program.name is empty, takes the equally empty binary, and sink input 40 is not pushed. Under the new code the client list is fetched, and the result holds index 40, sinkMonitor 2 and the program "Player" with its binary and process id.

Now take sink input 41, named "Music", on sink 7 with monitor 9, where sink 7 appears between the two operations. Today monitorOfSink.find(7) gives end() and the stream is skipped. With the change, 7 is not in the map after the sink inputs are in, so the sinks are listed again, 7 maps to 9, and the result holds index 41 with sinkMonitor 9. The client list is not requested for this stream, because it names itself.

Some streams still stay out, and rightly so. One that belongs to no client, or whose client names no program either, cannot be chosen by name, so joined() skips it. One whose sink is still unknown after the second sink list has no monitor to report, so it is skipped as well. It costs one extra operation, but there is no loop: the sinks are listed at most twice, however fast the outputs change.

The extra operations can fail like the first two, and I return their status in the same way. This means that a timeout on the client list makes the whole call fail, where today it would have returned the named streams. I prefer that to returning 0 with streams known to be missing, and a connection that stops answering halfway is hardly in a state worth trusting. When every stream names its program and sits on a known sink, the call makes the same two requests as now.

Threading does not change. The callbacks still fill the stack PlaybackAnswer on the loop's thread, and joined() reads it after the last wait, when the caller holds the loop's lock again and no operation of this call is outstanding. The order of the result is still the order in which the server lists the sink inputs, since joined() walks them in sequence. The comment that explains why the sink list must come first is no longer the full story, so it has to be rewritten along with the code.

A test should pin down the precedence first: a stream with only a binary keeps that binary as its name although its client has an application name. Next come a nameless stream that takes all four fields from its client, and a nameless stream without a client that stays out. The race needs a server stand-in that adds a sink between the two answers, and it should check both the monitor index and that no third sink list is requested.

@@ -4,6 +4,8 @@
  * ends, something fails, or the timeout passes. The queries pass a stack Answer or PlaybackAnswer
  * as userdata: the callbacks fill it on the loop's thread and signal the loop, which wakes the
  * waiter to check again. Subscription events go to the two change callbacks given at construction.
+ * listPlayback() gathers the server's lists first and joins them afterwards: each sink input with
+ * its sink and, when the stream itself names no program, with the client that owns it.
  */
 #include "capture/hal/PulseConnection.h"
 
@@ -11,6 +13,7 @@
 #include <pulse/introspect.h>
 #include <pulse/subscribe.h>
 
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -67,11 +70,21 @@
     answer->loop->signal();
 }
 
-// The sinks' monitors and the sink inputs, gathered by two list operations.
+// A sink input as the server lists it, before its sink and its client are looked up.
+struct ListedStream {
+    std::uint32_t index = 0;
+    std::uint32_t sink = 0;
+    std::uint32_t client = 0; // PA_INVALID_INDEX when no client owns the stream
+    PlayingProgram program; // from the stream's own properties; the name may be empty
+};
+
+// The sinks' monitors, the sink inputs and, when needed, the clients' programs, each gathered by
+// list operations of its own.
 struct PlaybackAnswer {
     PulseMainLoop* loop;
     std::map<std::uint32_t, std::uint32_t> monitorOfSink;
-    std::vector<PulseConnection::Playback> streams;
+    std::vector<ListedStream> streams;
+    std::map<std::uint32_t, PlayingProgram> programOfClient;
 };
 
 void onSinkMonitor(pa_context*, const pa_sink_info* info, int endOfList, void* userdata)
@@ -91,6 +104,21 @@
     return value ? QString::fromUtf8(value) : QString();
 }
 
+// The program that the properties of a stream or a client describe. Its name is empty when they
+// give neither a name nor a binary.
+PlayingProgram programOf(const pa_proplist* properties)
+{
+    PlayingProgram program;
+    program.binary = property(properties, PA_PROP_APPLICATION_PROCESS_BINARY);
+    program.name = property(properties, PA_PROP_APPLICATION_NAME);
+    if (program.name.isEmpty())
+        program.name = program.binary;
+    // toLongLong() gives 0 for a missing or non-numeric id, which processId reads as unknown.
+    program.processId = property(properties, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
+    program.iconName = property(properties, PA_PROP_APPLICATION_ICON_NAME);
+    return program;
+}
+
 void onSinkInput(pa_context*, const pa_sink_input_info* info, int endOfList, void* userdata)
 {
     auto* answer = static_cast<PlaybackAnswer*>(userdata);
@@ -98,19 +126,40 @@
         answer->loop->signal();
         return;
     }
-    const auto monitor = answer->monitorOfSink.find(info->sink);
-    PlayingProgram program;
-    program.binary = property(info->proplist, PA_PROP_APPLICATION_PROCESS_BINARY);
-    program.name = property(info->proplist, PA_PROP_APPLICATION_NAME);
-    if (program.name.isEmpty())
-        program.name = program.binary;
-    // toLongLong() gives 0 for a missing or non-numeric id, which processId reads as unknown.
-    program.processId = property(info->proplist, PA_PROP_APPLICATION_PROCESS_ID).toLongLong();
-    program.iconName = property(info->proplist, PA_PROP_APPLICATION_ICON_NAME);
-    // A stream that names no program cannot be chosen; one on a sink that
-    // came after the sink list is seen on the next look.
-    if (!program.name.isEmpty() && monitor != answer->monitorOfSink.end())
-        answer->streams.push_back({ info->index, monitor->second, std::move(program) });
+    // Every stream is kept here; joined() decides once all the lists are in.
+    answer->streams.push_back({ info->index, info->sink, info->client, programOf(info->proplist) });
+}
+
+void onClient(pa_context*, const pa_client_info* info, int endOfList, void* userdata)
+{
+    auto* answer = static_cast<PlaybackAnswer*>(userdata);
+    // As for the sinks, only the end of the list or an error signals.
+    if (endOfList == 0 && info)
+        answer->programOfClient[info->index] = programOf(info->proplist);
+    else
+        answer->loop->signal();
+}
+
+// The listed streams with their monitors and programs, in the server's order.
+std::vector<PulseConnection::Playback> joined(PlaybackAnswer& answer)
+{
+    std::vector<PulseConnection::Playback> streams;
+    streams.reserve(answer.streams.size());
+    for (ListedStream& listed : answer.streams) {
+        // The client stands in as a whole, and only for a stream that names no program: a stream
+        // known by its own name or binary keeps the name it is chosen by.
+        if (listed.program.name.isEmpty()) {
+            const auto owner = answer.programOfClient.find(listed.client);
+            if (owner != answer.programOfClient.end())
+                listed.program = owner->second;
+        }
+        // A stream that no program can be named for cannot be chosen, and one without a known
+        // sink has no monitor to report.
+        const auto monitor = answer.monitorOfSink.find(listed.sink);
+        if (!listed.program.name.isEmpty() && monitor != answer.monitorOfSink.end())
+            streams.push_back({ listed.index, monitor->second, std::move(listed.program) });
+    }
+    return streams;
 }
 
 } // namespace
@@ -217,14 +266,30 @@
 OSStatus PulseConnection::listPlayback(std::vector<Playback>& streams)
 {
     pa_context* context = m_context.get();
-    PlaybackAnswer answer { &m_loop, {}, {} };
-    // The sink list must come first, because each sink input's sink is looked up in the map it
-    // fills.
+    PlaybackAnswer answer { &m_loop, {}, {}, {} };
+    // The sinks come first, so that a sink removed after this still has its monitor in the map.
     if (OSStatus status = waitFor(pa_context_get_sink_info_list(context, onSinkMonitor, &answer), nullptr))
         return status;
     if (OSStatus status = waitFor(pa_context_get_sink_input_info_list(context, onSinkInput, &answer), nullptr))
         return status;
-    streams = std::move(answer.streams);
+
+    // A stream on a sink that came between the two lists: the sinks are listed once more, which
+    // adds the new ones to the map.
+    const bool sinkMissing = std::any_of(answer.streams.begin(), answer.streams.end(),
+        [&answer](const ListedStream& listed) { return !answer.monitorOfSink.contains(listed.sink); });
+    if (sinkMissing) {
+        if (OSStatus status = waitFor(pa_context_get_sink_info_list(context, onSinkMonitor, &answer), nullptr))
+            return status;
+    }
+
+    // The clients are needed only for streams that do not name their program themselves.
+    const bool nameMissing = std::any_of(answer.streams.begin(), answer.streams.end(),
+        [](const ListedStream& listed) { return listed.program.name.isEmpty(); });
+    if (nameMissing) {
+        if (OSStatus status = waitFor(pa_context_get_client_info_list(context, onClient, &answer), nullptr))
+            return status;
+    }
+    streams = joined(answer);
     return 0;
 }
 
